In the desktop ad backend, the load latency, the fill rate and the forced load and show failures apply to banner, interstitial and rewarded ads alike. That makes it impossible to try a run where rewarded ads go unfilled while interstitials still load. Let these four settings also be given for one kind of ad, under `ads.banner.`, `ads.interstitial.` and `ads.rewarded.`, as in `ads.rewarded.fillRate`. A kind with no value of its own keeps using the general setting, so existing settings files behave as they do today. The same numeric limits apply to both forms.

Today `DesktopAdSettings::from` reads one flat set of values, and both `beginLoad` and `beginShow` take that set without looking at which ad they were given. `ads.fillRate`, `ads.loadLatency`, `ads.loadFailure` and `ads.showFailure` therefore describe the whole network at once. A game usually treats its kinds of ad very differently: a missing rewarded ad changes what the player is offered, while a missing banner is barely noticed. The useful experiment is to break one kind and leave the others healthy, and the present keys cannot express it.

The information needed is already at hand. Both functions receive the ad, and `Ad::kind()` says whether it is a banner, an interstitial or a rewarded ad. What is missing is a step that lays the values for one kind over the general ones. I put that step in a file-local function, `settingsFor`, which starts from `DesktopAdSettings::from` and then reads the four keys again under the prefix for the kind, with the general value as the fallback for each.

Giving `DesktopAdSettings::from` a second parameter is the obvious alternative, but that function is declared in the header and takes only the settings. Its result is also still right for values that belong to no kind, such as the initialisation latency and the seed. Storing three complete sets in the structure would be heavier and would change its layout for the sake of three call sites. An overlay computed on request also keeps the rule that settings are read at each request, so a value changed during a run applies to the next load.

I considered building the prefix from `adKindName`, which exists for naming kinds. The words in a settings key are something people type into files, though, and they should not change because somebody rewords a name meant for another purpose. `kindPrefix` therefore spells the three prefixes out. Its final return gives the plain `ads.` prefix, which simply reads the general keys again and so gives a harmless answer.

The numeric checks must be the same in both forms. The lambda in `from` clamps a finite number into its range and replaces NaN or infinity with the fallback. Copying it would invite the two versions to drift apart, so it becomes the function `boundedNumber`, which receives the settings as a parameter, and `from` calls it with the same keys, fallbacks and ranges as before. For a kind's own value, the fallback is the general value, which has already been through the same check.

Take `ads.fillRate` at 1 and `ads.rewarded.fillRate` at 0. Under the present lines the second key is never read, so a rewarded load compares its draw, which lies in [0, 1), with 1, and the load is filled. Under the new lines `s.fillRate` is 0 for the rewarded ad, every draw is at least 0, and the load goes unfilled. An interstitial load in the same run still compares with 1 and fills.

Now take `ads.loadFailure` unset and `ads.interstitial.loadFailure` set to "Timeout". Today the interstitial takes the fill-rate branch as if nothing had been asked for. With the overlay, `s.loadFailure` is "Timeout" for an interstitial and that text becomes the message of the failed load, while a banner still sees the general, empty value. If `ads.rewarded.fillRate` is 1.5, the rewarded rate becomes 1, exactly as an oversized general rate does.

A forced show failure needs care because it is handled in two places. `beginShow` only decides that the show fails, and the text is read again when `tick` reports it. If only `beginShow` looked at the kind, then with `ads.rewarded.showFailure` set to "Broken" and no general value, the show would be marked as failed and then reported with an empty message. Both places therefore have to use `settingsFor` with the kind of the ad in question.

The seed stays general. All kinds draw from one random sequence, and reseeding depends on the single `ads.seed` value, so there is no sensible meaning for a seed per kind without a separate generator for each. The order of the tests in `beginLoad` also stays as it is: a forced failure uses up no draw. With failures forced on one kind only, this matters more than before, because the loads of that kind then do not shift the draws that the other kinds receive. I say so in the comment there.

The banner is a special case for showing. `showFailure` is about full-screen ads, and a banner probably never reaches `beginShow`, since the base class has a separate callback for banner visibility. Setting `ads.banner.showFailure` should then have no effect. I do not add special handling for it, and the comment at the top of the file says that the setting is meant for the two full-screen kinds.

One assumption still has to be checked: that `Settings` looks up a dotted key as one whole string. The existing keys already contain a dot and `set` stores the key as given, so a second dot should make no difference. The new prefixes also do not collide with `ads.rewardedDuration` or `ads.interstitialCloseDelay`, because each prefix ends in a dot directly after the name of the kind. `settingsFor` reads the general values and then four more, which is a small cost for something that happens once per load or show, and once more when a failed show is reported.

A test should set a rewarded fill rate of 0, load one rewarded and one interstitial ad, and expect only the interstitial to load. A second should force a show failure for rewarded ads alone and check that the handler receives exactly that message at a later frame, while an interstitial opens normally. A third should set a general load failure with no values for any kind and expect all three kinds to fail with it, which pins the fallback. An out-of-range rate for one kind is worth a case of its own.

@@ -4,6 +4,11 @@
  * the start of each frame runs tick, which delivers the entries that are due and then advances the
  * ad on screen. showing_ here is this class's own record of that ad, separate from the base
  * class's private member of the same name, so each side clears its own when a show ends.
+ *
+ * loadLatency, fillRate, loadFailure and showFailure can also be set for one kind of ad, under
+ * ads.banner., ads.interstitial. or ads.rewarded. (ads.rewarded.fillRate, for instance). A kind
+ * without a value of its own uses the general one, such as ads.fillRate. showFailure is meant for
+ * the two full-screen kinds.
  */
 #include "platform/ads/desktop_ad_sdk.h"
 
@@ -17,24 +22,51 @@
 
 namespace hb {
 
+namespace {
+// Reads one number and forces it into lo..hi: a fillRate of 1.5 becomes 1. NaN and infinity
+// take the fallback instead, since clamp would pass NaN through.
+double boundedNumber(const Settings& s, const std::string& key, double fallback, double lo, double hi) {
+    const double v = s.getNumber(key, fallback);
+    return std::isfinite(v) ? std::clamp(v, lo, hi) : fallback;
+}
+
+// Where the settings of one kind of ad are kept. Spelt out here, since settings files depend on
+// these exact words.
+std::string kindPrefix(AdKind kind) {
+    switch (kind) {
+        case AdKind::Banner: return "ads.banner.";
+        case AdKind::Interstitial: return "ads.interstitial.";
+        case AdKind::Rewarded: return "ads.rewarded.";
+    }
+    return "ads.";  // the general settings again
+}
+
+// The settings as they apply to one kind of ad: the general values, each replaced by the kind's
+// own where there is one. With ads.fillRate 1 and ads.rewarded.fillRate 0, rewarded ads are never
+// filled and the other kinds always are.
+DesktopAdSettings settingsFor(const Settings& s, AdKind kind) {
+    DesktopAdSettings d = DesktopAdSettings::from(s);
+    const std::string prefix = kindPrefix(kind);
+    d.loadLatency = boundedNumber(s, prefix + "loadLatency", d.loadLatency, 0, 600);
+    d.fillRate = boundedNumber(s, prefix + "fillRate", d.fillRate, 0, 1);
+    d.loadFailure = s.getString(prefix + "loadFailure", d.loadFailure);
+    d.showFailure = s.getString(prefix + "showFailure", d.showFailure);
+    return d;
+}
+}  // namespace
+
 DesktopAdSettings DesktopAdSettings::from(const Settings& s) {
     DesktopAdSettings d;
-    // Reads one number and forces it into lo..hi: a fillRate of 1.5 becomes 1. NaN and infinity
-    // take the fallback instead, since clamp would pass NaN through.
-    auto number = [&](const char* key, double fallback, double lo, double hi) {
-        const double v = s.getNumber(key, fallback);
-        return std::isfinite(v) ? std::clamp(v, lo, hi) : fallback;
-    };
-    d.initLatency = number("ads.initLatency", d.initLatency, 0, 600);
-    d.loadLatency = number("ads.loadLatency", d.loadLatency, 0, 600);
-    d.fillRate = number("ads.fillRate", d.fillRate, 0, 1);
+    d.initLatency = boundedNumber(s, "ads.initLatency", d.initLatency, 0, 600);
+    d.loadLatency = boundedNumber(s, "ads.loadLatency", d.loadLatency, 0, 600);
+    d.fillRate = boundedNumber(s, "ads.fillRate", d.fillRate, 0, 1);
     d.loadFailure = s.getString("ads.loadFailure", "");
     d.showFailure = s.getString("ads.showFailure", "");
-    d.interstitialCloseDelay = number("ads.interstitialCloseDelay", d.interstitialCloseDelay, 0, 600);
-    d.rewardedDuration = number("ads.rewardedDuration", d.rewardedDuration, 0, 600);
+    d.interstitialCloseDelay = boundedNumber(s, "ads.interstitialCloseDelay", d.interstitialCloseDelay, 0, 600);
+    d.rewardedDuration = boundedNumber(s, "ads.rewardedDuration", d.rewardedDuration, 0, 600);
     // The range is that of a 32-bit unsigned integer, because converting a double outside it is
     // undefined. A fraction is cut off, so 2.7 gives seed 2.
-    d.seed = std::uint32_t(number("ads.seed", 1, 0, 4294967295.0));
+    d.seed = std::uint32_t(boundedNumber(s, "ads.seed", 1, 0, 4294967295.0));
     return d;
 }
 
@@ -53,7 +85,8 @@
 }
 
 void DesktopAdSdk::beginLoad(const std::shared_ptr<Ad>& ad) {
-    const DesktopAdSettings s = DesktopAdSettings::from(settings_);
+    const DesktopAdSettings s = settingsFor(settings_, ad->kind());
+    // The seed is a general setting: all kinds of ad draw from the one sequence.
     // Seeds on the first load and again only when the setting changes. Reseeding on each load
     // would repeat the same draw every time.
     if (!seeded_ || seededWith_ != s.seed) {
@@ -69,7 +102,8 @@
         t.filled = false;
         // The draw lies in [0, 1), so a rate of 1 fills every request and 0 fills none; at 0.3 a
         // draw of 0.42 is unfilled. Offline and forced failures are tested first and use up no
-        // draw, which leaves the random sequence where it was.
+        // draw, which leaves the random sequence where it was. So loads of one kind that are forced
+        // to fail do not shift the draws of the other kinds.
         t.message = s.loadFailure;
     } else if (std::uniform_real_distribution<double>(0, 1)(random_) >= s.fillRate) {
         t.filled = false;
@@ -82,7 +116,8 @@
     // Replaces the whole record, so the opened and rewarded flags of the previous ad cannot carry
     // over. Whether the show fails is decided here, but the handler has to wait for tick because
     // the game is still inside Show.
-    showing_ = {ad, now(), false, false, !DesktopAdSettings::from(settings_).showFailure.empty()};
+    const bool fails = !settingsFor(settings_, ad->kind()).showFailure.empty();
+    showing_ = {ad, now(), false, false, fails};
     if (showing_.failed) return;  // reported at the next frame
     ensureOverlay();
     const bool rewarded = ad->kind() == AdKind::Rewarded;
@@ -141,7 +176,8 @@
         // Cleared before the report, because the handler may show another ad and that would fill
         // showing_ anew.
         showing_ = {};
-        showFailed(ad, DesktopAdSettings::from(settings_).showFailure);
+        // Read for the ad's kind, as in beginShow; the general message may well be empty.
+        showFailed(ad, settingsFor(settings_, ad->kind()).showFailure);
         return;
     }
     if (!showing_.opened) {
